When `loadZones` cannot write its temporary map, it returns a report whose `isOk()` is true. A test that checks the report then carries on without a map. A map that is written may also be wrong: rates keep six significant digits, and a column name with a quote or backslash produces broken JSON. We want a failed write to come back as a report with an error that names the file and the reason. Rates and column names should reach the file intact, and corners should keep their millimetre precision. A rate that is not finite may become null.

The most serious problem is the failure path in `loadZones`. When `file.open` fails, the function returns `{}`, which is a default `LoadReport`. `isOk()` only asks whether `error` is empty, so this default report claims success. Several tests wrap `loadZones` in `QVERIFY(....isOk())`, and that check passes here although no map has been loaded. The test then fails later on a rate or a picture that has nothing to do with the real cause.

The call after `open` has a similar gap. The result of `file.write` is ignored and `file.close()` follows, so a full disk leaves a truncated file that is still passed on for loading. The load probably rejects truncated JSON, but it would then complain about the content of the file instead of the write that went wrong. Checking the result of `write` is not enough either, because `QFile` buffers: a small map can fit in the buffer, and the error only appears when the buffer is flushed. So I want `open`, the byte count of `write` and `flush()` in one condition, with `file.errorString()` as the reason for whichever of them fails.

On failure I fill a `LoadReport` with the path and with an error of the form "zones.geojson: reason". That fits the contract of `LoadReport::error`, which is one line that names the file and the reason. I use the fixed name in the text rather than `file.fileName()`, because the full path is already in `report.path`, and because an invalid temporary folder would probably give an empty path. A `QFAIL` or an assertion inside the bench would be the alternative, but most of the callers already inspect the report, so the report is the right place for the failure.

The second weakness is the hand-assembled text. The column name goes between quotes as raw UTF-8. With the column `dose "A"` the present lines produce `"properties":{"dose "A"":50}`, which is not JSON. Escaping the name by hand would cure that one case, but Qt already has a JSON writer, and building the map from `QJsonObject` and `QJsonArray` also removes the brackets and commas that currently have to match across several string fragments. With it the same name is written as `"dose \"A\"":50`.

The rate suffers from `QByteArray::number(zone.rate)`, which uses the `g` format with six significant digits by default. A rate of 123456.7 is written as 123457 today, and 12.345678 as 12.3457. A test that compares an applied rate with the value it asked for is then off by an amount that the bench introduced. `QJsonDocument` writes enough digits to restore the double, so these rates arrive as 123456.7 and 12.345678. Whole rates such as 50 or 80 read the same before and after.

Corners need more care, because their present form is deliberate: three decimals, which means millimetres. If I put `500000.0 + x` straight into the array, a zone edge with finer digits would land somewhere else than it does now, and tests that drive close to a border could notice. So I round to millimetres before the value goes into the array, through a small helper called `toMillimetre`. For x = -10 and y = -200 the text changes from `[499990.000,5499800.000]` to `[499990,5499800]`, which are the same numbers. An x of -60.0004 still ends up at 499940.

One trap lies in the nesting. A polygon's `coordinates` is an array of rings, and initialising a `QJsonArray` with braces around a single other `QJsonArray` may copy it instead of nesting it, depending on the compiler. I therefore append the ring to an empty array. The ring itself still starts and ends on the corner at `zone.from` and -200, as the comment above it requires.

Two differences in the output remain. `QJsonObject` sorts its keys, so `type` comes last in each object instead of first. Member order has no meaning in JSON and the loader probably does not depend on it, but the existing tests that load zones have to confirm that. Also, a rate that is NaN or infinite is written as `nan` or `inf` today, which is invalid JSON, whereas Qt writes `null`. The loader then probably treats the zone as a record without a rate, which is a sensible meaning for such a value.

Little else has to change. The signature stays, and a successful write continues with the same file name and the same column list. The comment at the top of the file should say what happens when the file cannot be written, since the reader of a failing test will look there. The comment about the empty report goes away together with the behaviour it describes.

A test should pin down the failure first. It can load zones once, remove the file at the report's path, create a directory of that name, and load again: `isOk()` must be false and `error` must contain `zones.geojson`. A directory is a better obstacle than file permissions, which a privileged user bypasses. Further cases should load a column whose name contains a quote and expect success, and load a rate of 123456.7 and compare the rate in the map within float precision.

@@ -1,7 +1,8 @@
 /*
  * Puts a Machine on its own DataBroker and PrescriptionBackend and lets a Simulation drive it.
  * loadZones writes rectangular zones as GeoJSON in UTM zone 32N metres into a temporary folder and
- * loads that file for chosen products. set edits one product's entry in the settings of the first
+ * loads that file for chosen products; when the file cannot be written, the report says why.
+ * set edits one product's entry in the settings of the first
  * rxMap group and can request reInit. place sets the simulated vehicle on a straight path at a
  * given speed.
  */
@@ -13,6 +14,21 @@
 #include "bePluginRxMap/dbgrouprxmap.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
+#include <cmath>
+
+namespace {
+
+// Zone corners are written to the millimetre; finer digits are rounded away.
+double toMillimetre(double metres)
+{
+    return std::round(metres * 1000.0) / 1000.0;
+}
+
+} // namespace
 
 MachineBench::MachineBench(const Products &products, UnitSystem units)
     : machine(&broker, &backend, products, units)
@@ -35,28 +51,43 @@
 
 LoadReport MachineBench::loadZones(const QList<Zone> &zones, const QList<int> &products, const QString &column)
 {
-    QByteArrayList features;
+    QJsonArray features;
     for (const Zone &zone : zones) {
-        // Shifts the zone's local metres into the projected CRS and prints three decimals. For
-        // example, x = -10, y = -200 gives "[499990.000,5499800.000]".
+        // Shifts the zone's local metres into the projected CRS and rounds to millimetres. For
+        // example, x = -10, y = -200 gives [499990,5499800].
         const auto corner = [](double x, double y) {
-            return "[" + QByteArray::number(500000.0 + x, 'f', 3) + "," + QByteArray::number(5500000.0 + y, 'f', 3)
-                + "]";
+            return QJsonArray{toMillimetre(500000.0 + x), toMillimetre(5500000.0 + y)};
         };
         // Each zone is a rectangle from `from` to `to` and from -200 to 200 m. Its ring ends on
         // its first corner, as GeoJSON polygon rings must.
-        features.append(R"({"type":"Feature","properties":{")" + column.toUtf8() + R"(":)"
-                        + QByteArray::number(zone.rate) + R"(},"geometry":{"type":"Polygon","coordinates":[[)"
-                        + corner(zone.from, -200) + "," + corner(zone.to, -200) + "," + corner(zone.to, 200) + ","
-                        + corner(zone.from, 200) + "," + corner(zone.from, -200) + "]]}}");
+        const QJsonArray ring{corner(zone.from, -200), corner(zone.to, -200), corner(zone.to, 200),
+                              corner(zone.from, 200), corner(zone.from, -200)};
+        // Appended, as braces around a single array may copy it instead of nesting it.
+        QJsonArray rings;
+        rings.append(ring);
+        const QJsonObject geometry{{QStringLiteral("type"), QStringLiteral("Polygon")},
+                                   {QStringLiteral("coordinates"), rings}};
+        QJsonObject properties;
+        properties.insert(column, zone.rate);
+        features.append(QJsonObject{{QStringLiteral("type"), QStringLiteral("Feature")},
+                                    {QStringLiteral("properties"), properties},
+                                    {QStringLiteral("geometry"), geometry}});
     }
+    QJsonObject crsName;
+    crsName.insert(QStringLiteral("name"), QStringLiteral("urn:ogc:def:crs:EPSG::32632"));
+    const QJsonObject crs{{QStringLiteral("type"), QStringLiteral("name")}, {QStringLiteral("properties"), crsName}};
+    const QJsonObject map{{QStringLiteral("type"), QStringLiteral("FeatureCollection")},
+                          {QStringLiteral("crs"), crs},
+                          {QStringLiteral("features"), features}};
+    const QByteArray json = QJsonDocument(map).toJson(QJsonDocument::Compact);
     QFile file(folder.filePath(QStringLiteral("zones.geojson")));
-    // If the file cannot be written, an empty LoadReport is returned.
-    if (!file.open(QIODevice::WriteOnly))
-        return {};
-    file.write(R"({"type":"FeatureCollection","crs":{"type":"name","properties":)"
-               R"({"name":"urn:ogc:def:crs:EPSG::32632"}},"features":[)"
-               + features.join(",") + "]}");
+    // write() may only fill the buffer, so a full disk can show up as late as in flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush()) {
+        LoadReport report;
+        report.path = file.fileName();
+        report.error = QStringLiteral("zones.geojson: %1").arg(file.errorString());
+        return report;
+    }
     file.close();
     QStringList columns;
     // There is one column name per machine product, numbered from 1, and products not asked for
